Decoding a file through Media Foundation takes the channel count and sample rate once, before any audio is read. A stream can change either of them on the way, and the reader says so, but we ignore it. From then on the frames are split wrongly or play at the wrong speed, and the reported rate can be wrong too. Decoded audio should follow such changes and still come out as mono at one rate, the one in force when the first audio arrives. If the new format is one we do not accept, keep what was decoded before it.

The decoder asks for the output format exactly once. decode_with_media_foundation calls read_output_format, keeps channels and rate in two locals, and passes channels down through read_all_samples and append_sample to append_mono. The rate does not travel with the data at all: it is written to out.rate when everything has been read. So the code assumes that the format the reader reports before the first ReadSample call holds for the whole stream.

The source reader does not promise that. ReadSample returns a flags value, and one of the flags is MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED, which means that the current media type must be fetched again. The loop in read_all_samples tests flags for an error and for the end of the stream, but not for this. A change of format therefore passes silently, and no later check catches it, because any run of 16-bit values can be split into frames of any size.

There are two situations to care about. The first is a decoder that learns the true format only from the compressed data, so that the type changes around the first sample. AAC with spectral band replication is a likely example, since the container may state half the real rate. The second is a stream whose parts really differ, such as chained or concatenated recordings. In the first case only the reported rate or the channel count is wrong, while in the second the audio itself has two formats.

A wrong channel count is easy to follow through. Suppose the reader starts in stereo and then changes to mono, and the mono part holds the values 1000 and 3000. Today append_mono still has channels equal to 2, so it reads both values as one frame and stores their mean, 2000. The mono part shrinks to half its length and loses detail. With the format refreshed, the two frames are stored as 1000 and 3000.

A wrong rate needs more than a refresh, because DecodedAudio has a single rate for all its samples. Take a stream that starts at 48000 and continues at 24000 with the mono values 0, 1000 and 2000. Today those three values are stored as they are and labelled 48000, so that part plays at twice its speed and an octave too high. If they are converted to 48000, the stored values become 0, 500, 1000, 1500 and 2000, which keeps the speed right.

That leaves the choice of the one rate. I take the rate in force when the first frame arrives. As long as no sample is stored, a format change simply replaces the output rate, so the decoder that corrects itself at the start needs no conversion: a stream announced at 24000 and corrected to 48000 before any audio is reported as 48000. Once samples are stored, the output rate is fixed. Picking the highest rate of the file instead would mean converting samples that are already stored, or reading the file twice.

The simpler alternative is to stop at the first change and return what was collected so far. It would avoid wrong audio, but it would cut a file short although the rest can be decoded. I also consider setting the original media type on the reader again and letting it convert. Whether that works depends on which conversions the reader is willing to insert, so I would not rest the result on it. Converting here is a few lines of integer arithmetic and behaves the same for every decoder.

The channel count, both rates, the position between input samples and the previous input value now belong together, so I put them into one small class, MonoCollector, which also owns the sample vector. It replaces append_mono, and the functions around it take the collector instead of a channel count and a vector. A StreamFormat struct carries the channel count and rate out of read_output_format, so that the same function, with the same limits, serves both the start and every later change.

The conversion is linear interpolation with whole numbers. One input step counts as output_rate_ units and one output step as format_.rate units, so every position is exact and no error builds up over a long file. next_output_ is the distance from the previous input value to the next output sample. When the rate changes it is set to output_rate_, which places the next output exactly on the first frame of the new part, and the previous value then has no weight. The products are computed in int64_t, where a difference of two 16-bit values times a 32-bit rate fits easily.

For a file that never changes rate, the result must be the same as today. With equal rates next_output_ is always equal to output_rate_ when a value comes in, so the loop stores previous_ plus the whole difference, which is the value itself, exactly once. That makes a separate branch for the ordinary case unnecessary. The mean is still rounded toward zero, the copy through std::memcpy stays, and an incomplete frame at the end of a buffer is still dropped, because dividing the length by the frame size gives the same count as dividing by 2 and then by the channels.

Order matters inside the loop. I treat the sample that comes back together with the flag as already being in the new format, so the format has to be refreshed before append_sample runs. A flag without a sample needs the same refresh, so the test cannot depend on sample.get(). If the flag is raised and the format turns out to be the same, set_format leaves the position alone and nothing is disturbed.

A change can also lead to a format that read_output_format refuses, for example a width other than 16 bits or too many channels. Then read_all_samples returns, just as it does today when a sample cannot be read, and the samples collected before that point are kept. If there are none, the decode fails as it does now for an empty result. The cap needs care too: converting to a higher rate can store several samples for one frame, so full() is tested inside the interpolation loop as well as between frames.

Linear interpolation has a limit that I accept. When a later part has a higher rate than the output, there is no low-pass filter in front of it, so content above half the output rate folds back. For 96000 into 48000 it amounts to keeping every second frame. A proper filter would be much more code for a rare case, and the speed and length are right either way. At a rate change the position restarts, so the boundary can be off by less than one output sample, or less than one input sample of the part before it where that is longer.

The signature of platform::decode_audio_file and the DecodedAudio struct stay as they are, so the PCM sample loader, which only asks for success and a non-empty vector before using the result, needs no change. The Windows tests decode small WAV files and should give the same samples and rate. A new test would ideally decode a stream that changes from stereo to mono and one that changes from 48000 to 24000, checking the reported rate and the values around the change. Whether such a file can be produced small enough for the test folder still has to be checked.

@@ -1,5 +1,6 @@
 // Decoding audio files of any format Windows can read, through the Media
-// Foundation source reader, into mono 16-bit samples.
+// Foundation source reader, into mono 16-bit samples at one rate, even when the
+// stream changes its channel count or rate on the way.
 #include <windows.h>
 // clang-format off
 #include <mfapi.h>
@@ -86,46 +87,97 @@
     return SUCCEEDED(reader->SetCurrentMediaType(kFirstAudioStream, nullptr, type.get()));
 }
 
-// The channel count and rate the reader settled on, within what we accept.
-bool read_output_format(IMFSourceReader* reader, UINT32& channels, UINT32& rate) {
+// The layout of the 16-bit frames the reader delivers.
+struct StreamFormat {
+    UINT32 channels = 0;
+    UINT32 rate = 0;
+};
+
+// The channel count and rate the reader delivers now, within what we accept.
+bool read_output_format(IMFSourceReader* reader, StreamFormat& format) {
     ComRef<IMFMediaType> type;
     if (FAILED(reader->GetCurrentMediaType(kFirstAudioStream, type.put()))) return false;
-    if (FAILED(type->GetUINT32(MF_MT_AUDIO_NUM_CHANNELS, &channels))) return false;
-    if (FAILED(type->GetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, &rate))) return false;
+    if (FAILED(type->GetUINT32(MF_MT_AUDIO_NUM_CHANNELS, &format.channels))) return false;
+    if (FAILED(type->GetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, &format.rate))) return false;
     // The frames below are read as 16-bit values: any other width would be noise.
     UINT32 bits = 16;
     if (SUCCEEDED(type->GetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, &bits)) && bits != 16) return false;
-    return channels >= 1 && channels <= kMaxChannels && rate >= kMinRate;
-}
-
-// Appends the mean of each frame's channels (rounded toward zero), up to the cap.
-// The buffer's bytes are copied value by value: nothing promises 2-byte alignment.
-void append_mono(const BYTE* bytes, size_t frames, UINT32 channels, std::vector<int16_t>& out) {
-    for (size_t frame = 0; frame < frames && out.size() < kMaxDecodedSamples; ++frame) {
-        int32_t sum = 0;
-        for (UINT32 channel = 0; channel < channels; ++channel) {
-            int16_t value;
-            std::memcpy(&value, bytes + (frame * channels + channel) * 2, 2);
-            sum += value;
+    return format.channels >= 1 && format.channels <= kMaxChannels && format.rate >= kMinRate;
+}
+
+// Collects a stream as mono samples at one rate: the rate in force when the first
+// frame arrives. Frames that come later at another rate are converted to it by
+// linear interpolation, so that every part keeps its speed and pitch.
+class MonoCollector {
+  public:
+    // Describes the frames that follow. After a change of rate, the first of them
+    // falls exactly on the next output sample.
+    void set_format(const StreamFormat& format) {
+        if (samples_.empty()) output_rate_ = format.rate;
+        if (format.rate != format_.rate) next_output_ = output_rate_;
+        format_ = format;
+    }
+
+    // Appends the mean of each frame's channels (rounded toward zero), up to the cap.
+    // The buffer's bytes are copied value by value: nothing promises 2-byte alignment.
+    void append(const BYTE* bytes, size_t length) {
+        const size_t frame_size = size_t{format_.channels} * 2;
+        const size_t frames = length / frame_size;
+        for (size_t frame = 0; frame < frames && !full(); ++frame) {
+            int32_t sum = 0;
+            for (UINT32 channel = 0; channel < format_.channels; ++channel) {
+                int16_t value;
+                std::memcpy(&value, bytes + frame * frame_size + channel * 2, 2);
+                sum += value;
+            }
+            append_value(sum / static_cast<int32_t>(format_.channels));
         }
-        out.push_back(static_cast<int16_t>(sum / static_cast<int32_t>(channels)));
-    }
-}
-
-bool append_sample(IMFSample* sample, UINT32 channels, std::vector<int16_t>& out) {
+    }
+
+    bool full() const { return samples_.size() >= kMaxDecodedSamples; }
+    bool empty() const { return samples_.empty(); }
+
+    void move_to(DecodedAudio& out) {
+        out.samples = std::move(samples_);
+        out.rate = static_cast<uint32_t>(output_rate_);
+    }
+
+  private:
+    // One input step is output_rate_ units long and one output step format_.rate
+    // units, so every position is a whole number. With equal rates each value is
+    // stored once, unchanged.
+    void append_value(int64_t value) {
+        while (next_output_ <= output_rate_ && !full()) {
+            int64_t offset = (value - previous_) * next_output_ / output_rate_;
+            samples_.push_back(static_cast<int16_t>(previous_ + offset));
+            next_output_ += format_.rate;
+        }
+        next_output_ -= output_rate_;
+        previous_ = value;
+    }
+
+    std::vector<int16_t> samples_;
+    StreamFormat format_;
+    int64_t output_rate_ = 0;
+    int64_t previous_ = 0;     // the input value before the current one
+    int64_t next_output_ = 0;  // from previous_ to the next output sample, in units
+};
+
+bool append_sample(IMFSample* sample, MonoCollector& collector) {
     ComRef<IMFMediaBuffer> buffer;
     if (FAILED(sample->ConvertToContiguousBuffer(buffer.put()))) return false;
     BYTE* data = nullptr;
     DWORD length = 0;
     if (FAILED(buffer->Lock(&data, nullptr, &length))) return false;
-    size_t frames = length / 2 / channels;
-    append_mono(data, frames, channels, out);
+    collector.append(data, length);
     buffer->Unlock();
     return true;
 }
 
-void read_all_samples(IMFSourceReader* reader, UINT32 channels, std::vector<int16_t>& out) {
-    while (out.size() < kMaxDecodedSamples) {
+// Reads up to the end of the stream, the cap, or the first part that cannot be
+// decoded; what was collected before that point is kept.
+void read_all_samples(IMFSourceReader* reader, MonoCollector& collector) {
+    while (!collector.full()) {
         DWORD flags = 0;
         LONGLONG timestamp = 0;
         ComRef<IMFSample> sample;
@@ -133,8 +185,14 @@
                                       sample.put())))
             return;
         if (flags & MF_SOURCE_READERF_ERROR) return;
+        // A sample that arrives together with this flag is already in the new format.
+        if (flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) {
+            StreamFormat format;
+            if (!read_output_format(reader, format)) return;
+            collector.set_format(format);
+        }
         // A sample that arrives together with the end flag still holds audio.
-        if (sample.get() != nullptr && !append_sample(sample.get(), channels, out)) return;
+        if (sample.get() != nullptr && !append_sample(sample.get(), collector)) return;
         if (flags & MF_SOURCE_READERF_ENDOFSTREAM) return;
     }
 }
@@ -148,15 +206,14 @@
     ComRef<IMFSourceReader> reader;
     if (FAILED(MFCreateSourceReaderFromURL(path.c_str(), nullptr, reader.put()))) return false;
     if (!request_pcm16(reader.get())) return false;
-    UINT32 channels = 0;
-    UINT32 rate = 0;
-    if (!read_output_format(reader.get(), channels, rate)) return false;
-
-    std::vector<int16_t> samples;
-    read_all_samples(reader.get(), channels, samples);
-    if (samples.empty()) return false;
-    out.samples = std::move(samples);
-    out.rate = rate;
+    StreamFormat format;
+    if (!read_output_format(reader.get(), format)) return false;
+
+    MonoCollector collector;
+    collector.set_format(format);
+    read_all_samples(reader.get(), collector);
+    if (collector.empty()) return false;
+    collector.move_to(out);
     return true;
 }
 
